An attachment by vid:pid key can match several devices on the peer, such as two identical adapters. Today only the first present match is tried. If another node uses it, or another attachment here already holds it, the attempt fails even though an identical device is free. Such an attachment should take a free matching device, and still report why when every match is taken.

attachFor walks the peer's list and settles on the first entry that is Present and satisfies matchDevice. If that entry has InUseBy equal to "another node" and its Mode is not "serial", the function returns an error from inside the loop. Otherwise it stores the bus id, breaks, and only later asks claimBusID whether another attachment loop of the same peer holds it. Both refusals come after the search has committed to one device, so later matches are never considered. That is fine for a bus id, which names one device, but a key such as 0403:6001 without a serial describes any device of that kind.

Take a list where 1-2 and 1-3 are both present with key 0403:6001, and 1-2 is in use by another node. Today the attempt ends with "device 1-2 is in use by another node", and each retry says the same while that use lasts. With the new lines, 1-2 is passed over, 1-3 is claimed, and the attempt goes on with 1-3 and its mode. Likewise, if an attachment with spec 1-2 already holds that device, a second one with spec 0403:6001 fails today with "already attached", whereas it will now take 1-3.

The claim has to move into the search, because whether a device is free here is only known once claimBusID answers. Collecting free candidates first and claiming afterwards would leave a gap in which another loop could take the chosen one, and the attempt would fail again with a twin still free. Claiming each candidate as it is considered closes that gap, and since a successful claim ends the search, a loop never holds a device it then skips. The later claim stays, because a bus id spec that the list does not settle falls back to l.device. For a device found in the list it repeats a claim this loop already has, which is harmless: claimBusID refuses only what another loop of the peer holds. A small lambda keeps the refusal text in one place for both calls.

When no match can be had, I keep the reason of the first taken one and return it before the check that reports no matching device. With a single matching device the error texts are therefore the same as today, and the order of preference is still the order of the list. Returning the reason at that point also keeps a bus id spec whose device is taken from falling through to an import that is bound to fail. The exception for "serial" stays: such a device in use elsewhere is still acceptable, and it is taken if no other attachment here holds it.

Tests should cover a peer with two devices of one key: the first in use by another node, the first held by a bus id attachment, and both taken, where the first one's reason must appear. A single taken device should still give its present text. The retry pauses need no change, since a failed attempt still comes back as an ordinary error.

@@ -274,21 +274,37 @@
   const bool byBusID = l.device.find(':') == std::string::npos;
   std::string busid;
   std::string mode;
+  // Takes bus id b for this loop, or says which attachment holds it.
+  auto claim = [&](const std::string& b) -> Error {
+    std::string other = claimBusID(l, b);
+    if (other.empty()) return {};
+    return Error::format("this device is already attached from %s as %s", l.peer.c_str(),
+                         other.c_str());
+  };
   auto list = RemoteList(ctx, l.peer);
   if (list) {
+    // A key may match several devices: the first free one will do. When all
+    // are taken, the first one's reason is the answer.
+    Error taken;
     for (const auto& d : *list) {
-      if (d.Present && matchDevice(l.device, d)) {
-        // The peer's import would fail after its wait for a release, with
-        // a bare USB/IP status; the list already says why.
-        if (d.InUseBy == "another node" && d.Mode != "serial")
-          return Error::format("%s's device %s is in use by another node", l.peer.c_str(),
-                               d.BusID.c_str());
+      if (!d.Present || !matchDevice(l.device, d)) continue;
+      Error why;
+      // The peer's import would fail after its wait for a release, with
+      // a bare USB/IP status; the list already says why.
+      if (d.InUseBy == "another node" && d.Mode != "serial")
+        why = Error::format("%s's device %s is in use by another node", l.peer.c_str(),
+                            d.BusID.c_str());
+      else
+        why = claim(d.BusID);
+      if (!why) {
         busid = d.BusID;
         mode = d.Mode;
         break;
       }
+      if (!taken) taken = why;
     }
     if (busid.empty()) {
+      if (taken) return taken;
       if (!byBusID)
         return Error::format("%s does not currently share a device matching %s", l.peer.c_str(),
                              l.device.c_str());
@@ -299,9 +315,9 @@
     busid = l.device;
   }
 
-  if (std::string other = claimBusID(l, busid); !other.empty())
-    return Error::format("this device is already attached from %s as %s", l.peer.c_str(),
-                         other.c_str());
+  // A device found in the list is this loop's already; claiming it again
+  // changes nothing.
+  if (Error e = claim(busid)) return e;
 
   if (mode == "serial") {
     auto s = serialAttach(ctx, l.peer, l.device, busid);
